Holding the measure button long enough starts a run over the points without a value. When the button is then let go, the release still counts as an ordinary click and asks for a single reading at the current point. If the run has already ended by then, as on a grid where every point has a value, that reading replaces a value the user meant to keep. Letting go after a full hold should take no reading of its own. A short press should still measure the current point, and the next press after a hold should work normally.

The measure button has two meanings that share one gesture. The click action passed to `MeasurementUI` calls `MeasurementModel::Measure()` whenever it fires, while the press starts `HoldThenMeasureAll`, which goes on to `MeasureAll` once `HOLD_TO_MEASURE_ALL_MS` has passed. The click action has no idea that the hold has already done its work. A long hold therefore asks for the run, and its release then asks for a single reading as well.

Most of the time this is harmless, because the model refuses a reading while another one is under way. The trouble comes when the run is over before the finger leaves the button. The clearest case is a grid in which every point has a value: `MeasureAll` measures only points without one, so it finds nothing to do and probably ends at once. The release then reaches an idle model, and `Measure()` stores a new value at the current point. On a plain entry to a full grid that point is column 0, row 0, so the first value is overwritten although the user asked only for the missing ones.

Take such a full grid and a button held for 2000 ms. Today the hold ends at 1500 ms, the run has no point to read, and the click at 2000 ms starts a reading that overwrites the current point. With the new behaviour the click at 2000 ms finds the hold spent and returns before it reaches the model. If the button is held for only 400 ms, the release cancels the hold before its time is up and the click takes one reading, both now and afterwards.

The click action needs to know whether the hold ran its full time, and `_holdCancel` can carry that without new state. A release during the wait cancels the source and replaces it, so after a short press the member always holds a fresh source. If `HoldThenMeasureAll` cancels the source itself once the delay is over, and nobody replaces it, a cancelled `_holdCancel` means exactly one thing: this press has already been used for a run. The delay has finished by then, so this cancellation interrupts nothing, and the run listens to the token of `_runCancel`.

I considered testing `_isDevMeasuring` or `IsRunActive()` in the click action instead. Neither works, because both are meant to be false once the run has finished, and that is precisely when the unwanted reading happens. Comparing timestamps would bring in a second measure of the hold time, which could disagree with the delay near the 1500 ms limit.

`OnMeasureReleased` has to change too. It replaces the source unconditionally today, and if the release callback runs before the click action, that would erase the mark before the click could see it. It now leaves a source that is already cancelled alone. If the click action comes first, it puts a fresh source in place and the release then cancels and replaces that one, which does no harm. The result is therefore the same in either order, and I need not rely on how the button orders the two.

The mark must not outlive its press. The click action renews the source when it swallows a click, so it drops one click at most. The click may also never arrive, probably when the button is disabled by a reading at the moment of release. For that reason `OnMeasurePressed` also replaces a cancelled source before it hands out the token. Without this, the next hold would receive a cancelled token and end immediately, and the next short press would be swallowed. The click action now captures `this`, as the press and release callbacks of the same button already do.

A test should fill the grid, hold the button past 1500 ms, release it with a real click and check that no reading starts and the value at the current point is unchanged. It should then make a short press and expect exactly one reading, which shows that the mark is gone. A second hold after a point has been left without a value should still start a run. It is also worth covering both orders of click and release, since the mark is meant to survive either.

@@ -4,7 +4,8 @@
  * then bracket each visit with the laser binding, the camera priority and the head. Holding the
  * measure button long enough starts MeasureAll, which walks the unmeasured points. Two
  * cancellation sources keep the phases apart: a release cancels only the hold, while leaving the
- * screen cancels the hold and the run.
+ * screen cancels the hold and the run. A hold that lasts its full time cancels its own source and
+ * leaves it so; the click that comes with the release sees this and takes no reading.
  */
 #include "geometry/screens/measurement_screen.h"
 
@@ -67,7 +68,13 @@
                                Text(texts.measurement.sideBarMeasurement.ResultBtn), ActionButton::Color::Blue, false, {},
                                "Result");
     _sidebarButtons = {_back, _result};
-    auto* ui = new MeasurementUI([] {
+    auto* ui = new MeasurementUI([this] {
+        // Letting go after a full hold is a click as well. The hold has already asked for the run,
+        // and a reading here could replace the value of a point that the run left alone.
+        if (_holdCancel.IsCancellationRequested()) {
+            _holdCancel = platform::CancellationTokenSource();
+            return;
+        }
         // The model is looked up at each click, and the reading is started without waiting for it.
         if (auto* m = MeasurementModel::Instance()) platform::Forget(m->Measure(), "geometry reading");
     });
@@ -207,6 +214,9 @@
     // One hold or run at a time: a further press during either of them is ignored.
     if (_isDevMeasuring || IsRunActive()) return;
     _isDevMeasuring = true;
+    // The last hold may have been spent without a click to follow it, for instance when the button
+    // was disabled at the release. Its cancelled source would end this hold at once.
+    if (_holdCancel.IsCancellationRequested()) _holdCancel = platform::CancellationTokenSource();
     platform::Forget(HoldThenMeasureAll(_holdCancel.Token()), "measure all");
 }
 
@@ -214,8 +224,12 @@
 // letting go of the button does not stop it; in that case MeasureAll clears the flag when it
 // finishes.
 void MeasurementScreen::OnMeasureReleased() {
-    _holdCancel.Cancel();
-    _holdCancel = platform::CancellationTokenSource();
+    // A source that the full hold has cancelled stays in place, because the click of this same
+    // release may come after this call and has to find it.
+    if (!_holdCancel.IsCancellationRequested()) {
+        _holdCancel.Cancel();
+        _holdCancel = platform::CancellationTokenSource();
+    }
     if (!IsRunActive()) _isDevMeasuring = false;
 }
 
@@ -228,6 +242,9 @@
         co_return;
     }
     if (!*alive) co_return;
+    // Marks the hold as spent for the click action. The wait is over, so nothing is interrupted,
+    // and the run below listens to the other source.
+    _holdCancel.Cancel();
     co_await MeasureAll(_runCancel.Token());
 }
 
